The trimming tests check only the coordinates of the records that survive. They never check which input record a survivor comes from, or how many records were hidden. Two identical strokes give equal output records, so a mixed-up origin would go unnoticed there. Please cover the reported origins and hidden count with topology off, including a record hidden between two survivors, so callers can rely on them.

The table loop calls `test_support::repair(c.input, no_topology)` and compares the returned list with `c.expected`. That settles the coordinates, but the helper returns a vector of `Line2d` and nothing else. The status interface, `linerepair_repair`, reports two more facts about trimming: `sources`, which gives the input index of every output record, and `hidden`, which counts the records that the visibility pass dropped. No check in this loop looks at either of them.

The gap matters most for identical duplicates. With two copies of `{0, 0, 10, 0}`, both survive and their output records are equal, so comparing coordinates accepts any pairing of outputs with inputs. The new case expects `sources` to be `{0, 1}` and `hidden` to be 0, so a result of `{0, 0}` or `{1, 0}` fails. When `{10, 0, 0, 0}` follows `{0, 0, 10, 0}`, the later stroke hides the earlier one, so the expected `sources` is `{1}` and `hidden` is 1.

I prefer a separate test to another column in the existing table. That table also covers rounding and the limits of int, where the origin of a lone record adds little, and a new column would touch every row. The coordinates still have to agree, so each new case also compares the lines from `linerepair_repair` with those from `test_support::repair`. The header promises that the two are equal bit for bit under default options and the same threshold. Setting `want_sources` only asks for the extra array. The NaN threshold stays, because snapping and attachment would otherwise mix with trimming. For the same reason the test expects `added` to be 0: with attachment off, no split can append a record.

The case with a hidden record in the middle guards against a particular mistake: numbering the survivors by output position, or shifting every index by a fixed amount. Its input is a stroke on row 0, a zero-length record at (5, 20) and a stroke on row 20 that covers that point. The expected `sources` is `{0, 2}`, with `hidden` equal to 1. The rows lie 20 pixels apart, so the two strokes should not cover each other. The crossing pair complements this case, since both records stay visible there and keep indices 0 and 1.

The result owns its arrays, so I copy them into vectors and call `linerepair_result_free` before any expectation runs. The header says that this call leaves the other fields alone, so `hidden`, `added` and `message` can still be read afterwards. A failed call has a count of 0 and null arrays, which yields empty vectors, and the status check then prints the message. The file also needs `<cstdint>` for `std::int32_t`, and its opening comment has to mention the second entry point, because it currently says that trimming is observed through `process_lines`.

@@ -1,6 +1,8 @@
-// Visible-extent trimming, observed through process_lines with a NaN
-// threshold, which turns the topology passes off.
+// Visible-extent trimming, observed through process_lines and
+// linerepair_repair with a NaN threshold, which turns snapping and
+// attachment off.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -59,6 +61,39 @@
     }
 }
 
+TEST(Trimming, SurvivorsKeepTheirInputIndex) {
+    struct SourceCase {
+        const char *name;
+        std::vector<Line2d> input;
+        std::vector<std::int32_t> sources;
+    };
+    const SourceCase cases[] = {
+        {"crossing hides nothing", {{0, 5, 20, 5}, {10, 0, 10, 10}}, {0, 1}},
+        {"reversed duplicate", {{0, 0, 10, 0}, {10, 0, 0, 0}}, {1}},
+        // The two output records are equal; only the sources tell them apart.
+        {"identical duplicates", {{0, 0, 10, 0}, {0, 0, 10, 0}}, {0, 1}},
+        {"hidden between survivors", {{0, 0, 10, 0}, {5, 20, 5, 20}, {0, 20, 10, 20}}, {0, 2}},
+    };
+    linerepair_options options;
+    linerepair_options_init(&options);
+    options.distance_threshold = no_topology;
+    options.want_sources = 1;
+    for (const SourceCase &c : cases) {
+        linerepair_result result;
+        const linerepair_status status = linerepair_repair(
+            c.input.data(), static_cast<std::int32_t>(c.input.size()), &options, &result);
+        const std::vector<Line2d> lines(result.lines, result.lines + result.count);
+        const std::vector<std::int32_t> sources(result.sources, result.sources + result.count);
+        linerepair_result_free(&result);
+        EXPECT_EQ(status, LINEREPAIR_OK) << c.name << ": " << result.message;
+        EXPECT_EQ(lines, test_support::repair(c.input, no_topology)) << c.name;
+        EXPECT_EQ(sources, c.sources) << c.name;
+        EXPECT_EQ(result.hidden, static_cast<std::int32_t>(c.input.size() - c.sources.size()))
+            << c.name;
+        EXPECT_EQ(result.added, 0) << c.name;
+    }
+}
+
 TEST(Trimming, LastSegmentAlwaysSurvives) {
     // Ten strokes over one another: whatever is hidden, the last one stays.
     std::vector<Line2d> lines;
